An iNES 1.0 header can state more PRG RAM than its board can carry, or an amount the board never has. Today such an image fails the board's header check, although the size is the only thing wrong with it. On the SS88006, Namco 163, Namco 175 and Sunsoft-4 boards, please treat an iNES 1.0 total above 8 KB as 8 KB, keeping battery-backed RAM first. On the MMC5, a single stated size that the board does not have should become the next size it does have, at most 128 KB. NES 2.0 headers must stay as strict as they are.

The header checks in this file are strict about PRG RAM. `small_ram` ends by requiring that `prg_ram_size` plus `prg_nvram_size` is at most `8 * KB`. The last part of `mmc5_header_ok` accepts a single kind of RAM only when its size is exactly 0, 8, 16, 32, 64 or 128 KB. Anything else makes the check return false, and the image is then not a plausible configuration of its board.

That strictness suits a header that describes the board precisely. An iNES 1.0 header does not: byte 8 is one count of 8 KB units, and it is easy to set too high. A count of 3 means 24 KB, which neither check accepts. The PRG and CHR data can be perfectly good, yet the image is turned away because of a field that tells us little about the real hardware.

The board table already has a place for this kind of repair. `ines1_fix_up` is described in the board interface as the rule for RAM that iNES 1.0 cannot state, and `namco175_fix_up` already uses it to correct sizes. The tables for `cyc_board_mmc5_start`, `cyc_board_ss88006_start`, `cyc_board_namco163_start` and `cyc_board_sunsoft4_start` go from `ines1_prg_ram` straight to `header_ok`, with no such rule between them. `ines1_prg_ram` does not help, because it supplies a size only when byte 8 is 0.

The other obvious route is to loosen the header checks, and I do not want that. The same `header_ok` also judges NES 2.0 headers, which state their sizes deliberately, so a wrong size there is a real contradiction. Loosening the check would also let the oversized value through, and the record would then claim RAM that the board does not have. Correcting the size before the check keeps the check honest and gives the rest of the program a sensible number.

For the boards limited to 8 KB, one shared rule, `ram_8k_fix_up`, is enough. It first limits `prg_nvram_size` to 8 KB, and then limits `prg_ram_size` to whatever remains. Battery-backed RAM comes first because losing it would mean losing the player's save, whereas volatile RAM that the board never had costs nothing. A header whose total is already within 8 KB keeps both of its values.

Take a `cyc_board_ss88006_start` header with 24576 bytes of volatile PRG RAM and no NVRAM. Today the sum is 24576, which exceeds 8192, so `small_ram` returns false. With the new rule the NVRAM stays 0, the remainder is 8192, and `prg_ram_size` becomes 8192, which passes the size test. If the same 24576 bytes are battery-backed, `prg_nvram_size` becomes 8192, the remainder is 0, and `prg_ram_size` stays 0.

`namco175_fix_up` needs a slightly different change, because it returns at once when the battery flag is set and leaves the sizes as they are. A battery header stating 16 KB therefore keeps 16 KB. I call the shared rule before the battery test, so that header leaves with 8 KB. Without a battery both sizes still go to 0, exactly as now. The existing comment says that the sizes stay as they are with a battery, so it has to change too.

The MMC5 cannot use the same rule, because it has several legitimate sizes and the limit is much higher. A stated size that falls between two of them has to go up or down, and I choose up. With too little RAM, a game that uses the missing part would break, while a little too much is normally harmless. Above the largest size there is nothing to round up to, so 128 KB is the result. That is also the size of the `wram` array in the cartridge record, so the value fits.

I put this in a small function, `mmc5_ram_total`, which maps a stated size to the smallest board size that holds it. The check and the repair both need the list of sizes, and two copies could drift apart. `mmc5_header_ok` can then ask whether `mmc5_ram_total(w) == w`, which is true for exactly the six sizes accepted today. The parameter is 64 bits wide because `w` is a 64-bit sum, and this way it is passed without narrowing.

With 24 KB, `mmc5_ram_total` returns 32 KB. Inside the check that differs from 24 KB, so an NES 2.0 header stating it still fails, as it does today. Inside the new `mmc5_fix_up` the same answer replaces the field, and an iNES 1.0 header then reaches the check with 32 KB and passes this part. The largest count of byte 8 is 255, or 2040 KB, and it becomes 128 KB. A size of 0 maps to 0, so the field of the absent kind is not given any RAM.

`mmc5_fix_up` leaves a header alone when both volatile and battery-backed sizes are nonzero. That combination follows a different rule, with one chip of each kind, and rounding the two fields separately could still give a pair that the board does not have. Byte 8 holds only a single number, so the parser probably never produces this combination for an iNES 1.0 header, and guessing at a repair would gain nothing.

The order in which the parser runs `ines1_prg_ram` and `ines1_fix_up` does not matter for these rules. The defaults of 8 KB or 0 on the boards with the 8 KB limit pass unchanged through `ram_8k_fix_up`, and the MMC5 default of 64 KB is one of the sizes that `mmc5_ram_total` returns as it is. A header with a size of 0 is also untouched, so the default can still be applied afterwards. A matching database row with RAM sizes of its own probably still replaces the corrected values later, which is what I want, since it knows the actual board.

The comment above the return in `mmc5_ram` speaks of a list belonging to `mmc5_header_ok`. Once the sizes move into `mmc5_ram_total`, that comment should point there. Images that load today keep their sizes: a total within 8 KB is not altered on the four smaller boards, and each accepted MMC5 size maps to itself. Save data should therefore be unaffected, because only images that failed the check before get different numbers.

The rounding can be evaluated at compile time, so I pin its edges with `static_assert` next to the function: 0, an exact size, a size in between, the upper limit and the largest iNES 1.0 count. A test of the loader should add an iNES 1.0 image with a count of 3 for each affected board, with and without the battery flag, and check the resulting sizes. It should also confirm that an NES 2.0 header with 24 KB is still refused on the MMC5, because that is the behaviour most easily lost by accident.

@@ -42,6 +42,18 @@
            (uint64_t)h->prg_ram_size + h->prg_nvram_size <= 8 * KB;
 }
 
+// Byte 8 of an iNES 1.0 header is a bare count of 8 KB units, and a dump may state more than its
+// board can carry. This is the repair for the boards whose header check allows 8 KB in total; an
+// NES 2.0 header states its sizes on purpose and does not come through here.
+void ram_8k_fix_up(cyc_cart_header *h) {
+    // The battery-backed part is served first, so that a save is never given up for volatile RAM.
+    // 16 KB of NVRAM become 8 KB and leave no room for the other kind; a total of 8 KB or less
+    // keeps both values.
+    if (h->prg_nvram_size > 8 * KB) h->prg_nvram_size = 8 * KB;
+    const uint32_t rest = 8 * KB - h->prg_nvram_size;
+    if (h->prg_ram_size > rest) h->prg_ram_size = rest;
+}
+
 // The Famicom boards whose CIRAM steering waits for their registers: the
 // first page.
 uint16_t first_page(uint16_t) {
@@ -52,9 +64,26 @@
 
 // ---- MMC5 ----------------------------------------------------------------------
 
+// The sizes of PRG RAM of a single kind that the board comes with: the smallest one that holds
+// `size`, or the largest when none does. A size the board has is returned as it is, which is how
+// mmc5_header_ok recognises one.
+constexpr uint32_t mmc5_ram_total(uint64_t size) {
+    // The parameter is 64 bits wide because mmc5_header_ok passes the sum of two header fields.
+    // The 0u matters: a braced list in a range-for needs elements of one type, and a plain 0 would
+    // be an int among unsigned values.
+    for (uint32_t s : {0u, 8 * KB, 16 * KB, 32 * KB, 64 * KB})
+        if (size <= s) return s;
+    return 128 * KB;
+}
+static_assert(mmc5_ram_total(0) == 0, "no RAM stays no RAM");
+static_assert(mmc5_ram_total(8 * KB) == 8 * KB, "a size of the board is kept");
+static_assert(mmc5_ram_total(24 * KB) == 32 * KB, "a size in between is rounded up");
+static_assert(mmc5_ram_total(128 * KB) == 128 * KB, "the largest size is kept");
+static_assert(mmc5_ram_total(255 * 8 * KB) == 128 * KB, "the largest iNES 1.0 count is cut");
+
 uint32_t mmc5_ram(const cyc_cart_header *) {
-    // The header is ignored. 64 KB is one of the totals mmc5_header_ok accepts; a size missing
-    // from its list would make the image fail that check.
+    // The header is ignored. 64 KB is one of the sizes of mmc5_ram_total; a size missing from its
+    // list would make the image fail mmc5_header_ok.
     return 64 * KB;
 }
 
@@ -71,11 +100,19 @@
     // At most one of the two sizes is nonzero here, so the sum is simply the size of the one kind
     // present, or 0 for a board without RAM.
     const uint64_t w = (uint64_t)h->prg_ram_size + h->prg_nvram_size;
-    // The 0u matters: a braced list in a range-for needs elements of one type, and a plain 0 would
-    // be an int among unsigned values.
-    for (uint64_t s : {0u, 8 * KB, 16 * KB, 32 * KB, 64 * KB, 128 * KB})
-        if (w == s) return true;
-    return false;
+    // Only a size the board has comes back unchanged: 24 KB would give 32 KB and fail here.
+    return mmc5_ram_total(w) == w;
+}
+
+// An iNES 1.0 count can name a size that no board has, such as 24 KB. Rounding up is the safe
+// direction: a game may miss RAM that is not there, but hardly minds some that it never uses.
+void mmc5_fix_up(cyc_cart_header *h) {
+    // Two kinds together follow the one-chip-each rule of mmc5_header_ok, which rounding the
+    // fields separately would not satisfy; such a header is left for the check to judge.
+    if (h->prg_ram_size && h->prg_nvram_size) return;
+    // At least one of the two is 0 here and stays 0.
+    h->prg_ram_size = mmc5_ram_total(h->prg_ram_size);
+    h->prg_nvram_size = mmc5_ram_total(h->prg_nvram_size);
 }
 
 // A battery MMC5 also keeps its ExRAM.
@@ -226,8 +263,10 @@
 }
 
 void namco175_fix_up(cyc_cart_header *h) {
-    // With a battery the sizes stay as they are. Without one they go to 0, because
-    // namco175_fall_back then chooses submapper 2, for which namco175_header_ok refuses any RAM.
+    // With a battery the sizes are only cut to the 8 KB that namco175_header_ok allows on
+    // submapper 1. Without one they go to 0, because namco175_fall_back then chooses submapper 2,
+    // for which namco175_header_ok refuses any RAM.
+    ram_8k_fix_up(h);
     if (h->battery) return;
     h->prg_ram_size = 0;
     h->prg_nvram_size = 0;
@@ -458,6 +497,7 @@
 extern const cyc_board_ops cyc_board_mmc5_start = {
     .name = "MMC5",
     .ines1_prg_ram = mmc5_ram,
+    .ines1_fix_up = mmc5_fix_up,
     .header_ok = mmc5_header_ok,
     .save_layout = mmc5_save_layout,
     .read_strobe = 1,
@@ -508,6 +548,7 @@
 extern const cyc_board_ops cyc_board_ss88006_start = {
     .name = "Jaleco SS88006",
     .ines1_prg_ram = ram_8k_with_battery,
+    .ines1_fix_up = ram_8k_fix_up,
     .header_ok = small_ram,
 };
 
@@ -516,6 +557,7 @@
 extern const cyc_board_ops cyc_board_namco163_start = {
     .name = "Namco 163",
     .ines1_prg_ram = ram_8k_with_battery,
+    .ines1_fix_up = ram_8k_fix_up,
     .header_ok = namco163_header_ok,
     .save_layout = namco163_save_layout,
     .nametable_select = first_page,
@@ -638,6 +680,7 @@
 extern const cyc_board_ops cyc_board_sunsoft4_start = {
     .name = "Sunsoft-4",
     .ines1_prg_ram = ram_8k,
+    .ines1_fix_up = ram_8k_fix_up,
     .header_ok = sunsoft4_header_ok,
 };
 extern const cyc_board_ops cyc_board_sunsoft3_start = {
